While a task runs, switching to the Device view hides the bottom bar, and with it the progress bar and progress columns. Someone who goes back there cannot tell how far the running step has come without leaving the view again. The status bar at the foot of the window should give one short line in the Device view: for analysis and recovery the share done and the file count, for loading the files read so far. The line should disappear when the task ends or when the Directory or Log view is opened.

Progress records are turned into widget updates by three functions: ShowParseProgress, ShowRecoverProgress and ShowFileCount. They write the position and the texts into bottom_, the bottom bar. The Device view hides that bar, while Directory and Log show it. The updates therefore still happen while the Device view is active, but they go into a widget that nobody can see. The cause is purely one of presentation, since the numbers already arrive on the UI thread at the right moment.

Keeping the bottom bar visible in the Device view while a task runs would solve it too, but I do not want that. Hiding the bar there is a deliberate rule, and changing it would alter the layout of the view and anything that checks the bar's visibility. The main window already owns a status bar through QMainWindow, and a single line there costs no space and leaves the existing rule alone.

The line should appear only when the view mode is kViewDevice. In the other two views the bottom bar already carries the same figures in more detail, so repeating them just below would be noise. A small helper in the unnamed namespace next to Times512 can check frame.ViewMode() and then call showMessage on the status bar. Both calls are public, so the helper needs no new member and the class interface stays as it is.

For the share done, I can reuse the pairs that ShowSpeed already receives. In analysis these are the sector position in bytes less engine.head.startOffset, against engine.head.length. In recovery they are r.bytes against engine.exportTotalBytes. Giving the summary the same operands as the speed columns means the two cannot disagree about what counts as done. In ShowParseProgress I name the difference once and pass it to both calls.

The percentage needs some care at its edges. A total of zero or less has no meaningful share, so the helper returns a marker and the line leaves the percentage out. A negative or zero amount done reads 0, and an amount at or past the total reads 100. In between I multiply by 100.0 before dividing and truncate. Multiplying first in floating point avoids overflow of an int64_t product for large disks, and it also avoids the small error of scaling an already rounded fraction. Truncating means that 999 of 1000 reads 99, so the line does not claim completion early.

Take an analysis whose startOffset is 100 MiB and whose length is 1000 MiB, with a record at sector 819200 and a fileCount of 12. The sector position is 400 MiB, so 300 MiB of the range are done. Under the present code the hidden bar gets the byte, file, speed and time texts, and the Device view shows nothing. With the new code the columns receive the same texts, and the status bar reads "Parse: 30 %, 12 files found". If the Log view is active for the same record, only the columns change.

Recovery follows the one-based file number that its first column already uses. With exportTotalBytes at 2000, r.bytes at 500, a fileCount of 2 and exportTotalFiles at 10, the column reads "3 / 10" today and still does. The new line adds "Recover: 25 %, 3 / 10 files" when the Device view is active. If the total is 0 bytes, the line falls back to the file part alone. I keep the same numbering as the column on purpose, because two different counts for one step would confuse more than help.

Loading is different. ShowFileCount gets a position in r.value, but no total comes with it in that function; the range is set elsewhere by the record that starts the load. I could read it back from the progress bar, but SetBarRange and SetBarPos keep only the low 32 bits of their values, so a percentage built on them could be wrong. The number of files read is reliable and tells the user that the load is moving, so the line is simply "Load: 12 files" for a fileCount of 12.

The line must also go away. OnViewDirectory and OnViewLog can clear it as soon as they pass their child check, because the bottom bar takes over from that point. Going the other way, OnViewDevice has nothing to show until the next progress record arrives. I accept that short gap, since storing the last line would need extra state for something the running step refreshes by itself.

The end of a task is the delicate case, because the worker lambda in StartTaskWorker runs on a different thread and must not touch the status bar directly. RunOnUiThread would be the obvious tool, but it blocks until the UI thread handles the call. A UI thread that waits for IsBusy to turn false without pumping events would then deadlock, even for work that never needs the UI. I post the clear with Qt::QueuedConnection instead, so the worker carries on at once.

Ordering still holds with a queued call. It is posted before busy_ drops to 0, so the next task cannot start until the clear is already in the event queue. Any progress from that next worker is posted later and therefore handled later, which means an old clear cannot wipe a new line. The queued call uses the frame as its context object, so Qt drops it if the frame is destroyed first.

A test should set the Device view, pass a parse record with a known offset and length, and compare statusBar()->currentMessage() with the expected line. It should then switch to the Log view, expect an empty message, and expect it to stay empty after another record. A zero total and a position past the end pin down the percentage. A last case runs a short worker through StartTaskWorker, processes events after it finishes and checks that the message is gone. The column texts should be checked alongside, as they must not change.

@@ -6,7 +6,8 @@
  * StartTaskWorker lets only one task run at a time through busy_, and StopAndWaitWorkers raises
  * the stop flags and pumps events until the count reaches zero. Workers reach the UI only through
  * RunOnUiThread, which blocks until the UI thread has run their function; task progress arrives
- * through Send and is shown in the bottom bar and the log.
+ * through Send and is shown in the bottom bar and the log. The Device view hides the bottom bar, so
+ * there a running step is summed up in one line of the status bar.
  */
 #include "frame/main_frame.h"
 
@@ -309,7 +310,9 @@
 }
 
 // Each view handler does nothing until its child exists. The Device view hides the bottom bar;
-// Directory and Log show it without or with the log buttons and select tab 0 or 1.
+// Directory and Log show it without or with the log buttons and select tab 0 or 1. They also clear
+// the status bar's step summary, which only the Device view needs; there it comes back with the next
+// progress record.
 void CMainFrame::OnViewDevice() {
     if (!children_[kViewDevice]) return;
     viewMode_ = kViewDevice;
@@ -323,6 +326,7 @@
     if (!children_[kViewDirectory]) return;
     viewMode_ = kViewDirectory;
     RebuildMenu();
+    statusBar()->clearMessage();
     bottom_->ShowLogButtons(false);
     ActivateChild(kViewDirectory);
     bottom_->show();
@@ -334,6 +338,7 @@
     if (!children_[kViewLog]) return;
     viewMode_ = kViewLog;
     RebuildMenu();
+    statusBar()->clearMessage();
     bottom_->ShowLogButtons(true);
     ActivateChild(kViewLog);
     bottom_->show();
@@ -628,6 +633,10 @@
     StartThread([this, work = std::move(work)]() mutable {
         work();
         work = nullptr;
+        // The step summary ends with the task. The call is queued, so the worker never waits for the
+        // UI thread here; it is posted before busy_ drops, so it runs before any progress of the
+        // next task.
+        QMetaObject::invokeMethod(this, [this] { statusBar()->clearMessage(); }, Qt::QueuedConnection);
         busy_.store(0);
     });
     return true;
@@ -794,6 +803,30 @@
 QString ByteSizeText(int64_t bytes) { return QString::fromStdString(FormatByteSize(bytes)); }
 // Values the engine sends are counts and positions; the products wrap rather than overflow.
 int64_t Times512(int64_t sectors) { return static_cast<int64_t>(static_cast<uint64_t>(sectors) * 512u); }
+
+// Stands for a share that is not known; the step summary then leaves it out.
+constexpr int kNoPercent = -1;
+
+// The whole percent of total that is done, 0 to 100, rounded down so that 100 means finished.
+// Without a positive total there is no share. The product is a double because it could overflow
+// an int64_t.
+int PercentOf(int64_t done, int64_t total) {
+    if (total <= 0) return kNoPercent;
+    if (done <= 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
+// Shows a running step as one line of the status bar, for example "Parse: 30 %, 12 files found".
+// Only the Device view gets it: the other views show the bottom bar, which tells more. Runs on the
+// UI thread.
+void ShowStepSummary(CMainFrame& frame, const QString& step, int percent, const QString& files) {
+    if (frame.ViewMode() != kViewDevice) return;
+    QString line = step + QStringLiteral(": ");
+    if (percent != kNoPercent) line += QStringLiteral("%1 %, ").arg(percent);
+    line += files;
+    frame.statusBar()->showMessage(line);
+}
 }  // namespace
 
 // Takes the tick from the hook when one is set, otherwise from the steady clock.
@@ -822,7 +855,10 @@
     bottom_->SetProgressText(1, ByteSizeText(Times512(r.sectors)));
     bottom_->SetProgressText(2, ByteSizeText(r.bytes));
     bottom_->SetProgressText(3, QString::number(r.fileCount));
-    ShowSpeed(Times512(r.sectors) - engine.head.startOffset, engine.head.length, 4, 5);
+    const int64_t done = Times512(r.sectors) - engine.head.startOffset;
+    ShowSpeed(done, engine.head.length, 4, 5);
+    ShowStepSummary(*this, QStringLiteral("Parse"), PercentOf(done, engine.head.length),
+                    QStringLiteral("%1 files found").arg(r.fileCount));
     if (r.bytesSinceRangeLine >= 0x6400000 && r.latest >= r.earliest && r.earliest != 0) {
         WriteLog(QStringLiteral("Parse"),
                  QStringLiteral("%1 -->  %2")
@@ -842,6 +878,9 @@
     bottom_->SetProgressText(1, QStringLiteral("%1 / %2").arg(r.fileCount + 1).arg(engine.exportTotalFiles));
     bottom_->SetProgressText(2, ByteSizeText(r.bytes) + QStringLiteral(" / ") + ByteSizeText(engine.exportTotalBytes));
     ShowSpeed(r.bytes, engine.exportTotalBytes, 3, 4);
+    // The summary numbers the files as column 1 does.
+    ShowStepSummary(*this, QStringLiteral("Recover"), PercentOf(r.bytes, engine.exportTotalBytes),
+                    QStringLiteral("%1 / %2 files").arg(r.fileCount + 1).arg(engine.exportTotalFiles));
     // A pending recover line is logged once and then cleared in the shared record.
     if (!r.recoverLine.empty()) {
         WriteLog(QStringLiteral("Recover"), QString::fromStdString(r.recoverLine), kColourNormal);
@@ -858,4 +897,6 @@
     bottom_->SetProgressText(3, QString::number(r.sectors));
     bottom_->SetProgressText(4, QString());
     bottom_->SetProgressText(5, QString());
-}
+    // The record carries no total, so the summary gives the files alone.
+    ShowStepSummary(*this, QStringLiteral("Load"), kNoPercent, QStringLiteral("%1 files").arg(r.fileCount));
+}
